Reading a DEM file does not cope properly with running out of memory. An exception thrown while one of the XML handlers is at work unwinds straight through expat, which is C code and not built for that. When expat itself runs out of memory, the read comes back as kUnusable, as if the file were broken. In both cases the caller should get an ordinary C++ exception, raised only after expat has returned: the one the handler threw, or std::bad_alloc for expat's own shortage. A sound file must not be blamed for a busy machine. Files that really are malformed keep their present result.

The four callbacks given to expat, OnStart, OnEnd, OnText and OnDoctype, cast the user pointer and call the reader's Start, End, Text or Fail directly. None of them catches anything. If the work inside throws, the exception leaves the callback and enters the C frames of XML_Parse. C++ does not promise that this works: depending on how expat was built, the process may terminate, or the frames may be unwound with the parser's internal state left as it happened to be.

A throw there is not far-fetched. The handlers build strings, and the values vector is probably sized to the declared grid when the tuple list starts. The limit for a grid is 2^24 cells, and each value is an int32_t, so a file declaring 16384 by 1024 cells asks for 67,108,864 bytes in one allocation. Several files read side by side, or a small machine, can make that fail with std::bad_alloc.

The second weakness is in Give. When XML_Parse returns XML_STATUS_ERROR and no handler stopped the parser, every error code goes to Fail with DemRead::kUnusable. XML_ERROR_NO_MEMORY is one of those codes, yet it normally describes the machine and not the document. A caller that treats kUnusable as a verdict on the file would then reject or pass over a good DEM, and a second attempt might well succeed.

For the handlers I want one small wrapper that all four callbacks go through. It catches whatever the work throws, keeps it in a std::exception_ptr and stops the parser with the existing Stop. Give then rethrows it as soon as XML_Parse has returned. Turning the exception into a Fail would be simpler, but it would repeat the very mistake of the second case, and composing a failure text may itself need memory. Catching only std::bad_alloc would leave any other exception type to cross expat, so the wrapper catches everything and passes it on unchanged.

Stopping the parser does not guarantee that no further callback comes. For an empty element, expat still calls the end handler after the start handler has stopped it. By then the reader may be half changed, because Start threw in the middle of its work. The wrapper therefore does nothing once an exception is held, which also keeps the first exception from being replaced by a later one. It is noexcept, since neither std::current_exception nor Stop should throw, and that makes the promise to expat explicit.

In Give the order matters. The held exception is checked before the status, because a stopped parser also reports XML_STATUS_ERROR, and the existing branch would just return false with no failure recorded. The XML_ERROR_NO_MEMORY check sits inside the branch for a parser that no handler stopped, and it throws std::bad_alloc. Expat can also use that code when a size it computes would overflow, for instance with an absurdly long token. Such a file would now raise std::bad_alloc instead of coming back as kUnusable, which I accept because the code cannot tell the two apart.

Take the 16384 by 1024 file with its allocation failing. At present std::bad_alloc flies out of OnStart through XML_Parse. Afterwards OnStart returns normally, XML_Parse returns an error, and Give throws the same std::bad_alloc from C++ code. If expat's own allocation fails instead, the present outcome is kUnusable and the new one is std::bad_alloc. A document with a stray ampersand gives XML_ERROR_INVALID_TOKEN, holds no exception, and still ends in Fail with DemRead::kUnusable.

The comment on m_bStopped has to mention the new reason for stopping, and std::exception_ptr needs its header. A test could replace operator new so that one large allocation fails during ReadDemFile, then check that std::bad_alloc arrives and that a following read of the same bytes gives kDem. Expat's own shortage is harder to provoke, since it normally allocates with malloc, so that branch would need a failing malloc in the test setup. The existing malformed-input cases should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -124,18 +125,36 @@
   private:
     enum TuplesState { kBefore, kOpen, kClosed };
 
+    // Runs one handler's work. What it throws must not unwind through expat,
+    // which is C: it is kept for Give to throw on, and the parser stopped.
+    // A handler called after that (expat still ends an empty element) does
+    // nothing, as the reader may be half changed.
+    template <typename Work>
+    static void Guard(void* self, Work work) noexcept {
+        CGmlDemReader& reader = *static_cast<CGmlDemReader*>(self);
+        if (reader.m_thrown != nullptr) return;
+        try {
+            work(reader);
+        } catch (...) {
+            reader.m_thrown = std::current_exception();
+            reader.Stop();
+        }
+    }
+
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** atts) {
-        static_cast<CGmlDemReader*>(self)->Start(name, atts);
+        Guard(self, [&](CGmlDemReader& reader) { reader.Start(name, atts); });
     }
     static void XMLCALL OnEnd(void* self, const XML_Char*) {
-        static_cast<CGmlDemReader*>(self)->End();
+        Guard(self, [](CGmlDemReader& reader) { reader.End(); });
     }
     static void XMLCALL OnText(void* self, const XML_Char* text, int size) {
-        static_cast<CGmlDemReader*>(self)->Text(text, static_cast<size_t>(size));
+        Guard(self, [&](CGmlDemReader& reader) { reader.Text(text, static_cast<size_t>(size)); });
     }
     static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                   int) {
-        static_cast<CGmlDemReader*>(self)->Fail(DemRead::kUnusable, SayDem(DemText::kDoctype));
+        Guard(self, [](CGmlDemReader& reader) {
+            reader.Fail(DemRead::kUnusable, SayDem(DemText::kDoctype));
+        });
     }
 
     void Parse() {
@@ -178,9 +197,13 @@
         do {
             const size_t size = std::min(to - from, kMaxPiece);
             const bool bFinal = m_bWhole && from + size == m_size;
-            if (XML_Parse(m_parser, m_data + from, static_cast<int>(size), bFinal) ==
-                XML_STATUS_ERROR) {
+            const XML_Status status =
+                XML_Parse(m_parser, m_data + from, static_cast<int>(size), bFinal);
+            if (m_thrown != nullptr) std::rethrow_exception(m_thrown);
+            if (status == XML_STATUS_ERROR) {
                 if (!m_bStopped) {
+                    // Short of memory: no fault of the file.
+                    if (XML_GetErrorCode(m_parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
                     const auto at = static_cast<long long>(XML_GetCurrentByteIndex(m_parser)) +
                                     static_cast<long long>(m_skipped);
                     Fail(DemRead::kUnusable,
@@ -383,7 +406,9 @@
     DemTupleScan m_scan;
     XML_Parser m_parser;
 
-    bool m_bStopped = false;   // by a handler: a failure, or the head read to its end
+    // What a handler threw, for Give to throw on once expat has returned.
+    std::exception_ptr m_thrown;
+    bool m_bStopped = false;   // by a handler: a failure, a throw, or the head read to its end
     bool m_bHeadDone = false;  // a head read came to the tuple list
     DemHeader m_head;          // checked at the tuple list
     DemRead m_result = DemRead::kUnusable;
